In the flame chart tests, the expected geometry of a box is written out twice: once where a recording's chart is checked against its events, and once in the nesting test for hand-written input. The two copies have to be kept in step by hand. Their failure output also differs: in the recording check, a wrong x, width, y or title does not say which box or thread it belongs to. State the geometry rule once, keep every value and tolerance checked today, and have a geometry or title failure identify its box in both places.

Two loops in this file compare drawn boxes with expected ones. ExpectBoxesMatch takes its expectations from a recording's JSON events, and the nesting test takes them from a small table. Both then apply the same rule. A box's x is kSide plus the event's begin times the scale, and its width is the duration times the scale. Its y is the lane's top plus kLaneHeading plus depth times kRowHeight, and its title starts with the name followed by " (". Both use the tolerance 0.0011 for the three coordinates. The scale formula, the width less two side margins divided by the span, is also written in both places.

The cost shows when the layout changes. If a row gets an extra offset, both y expressions need the same correction, and they do not look alike: one starts from a running top, the other from kChartTop, and they are wrapped differently. Someone can easily mend one and then puzzle over the other. The rule belongs to the chart, not to either test, so it should be stated once.

The second weakness is in the messages. In ExpectBoxesMatch only the depth check streams k. The x, width and y checks stream nothing, and the title check streams the title alone. GoogleTest prints the expression text, which is boxes[k].x whatever k is, so a reader sees two numbers and has to work out which box they came from. The depth message gives k but not the lane, and k starts again at 0 in each lane. The nesting test streams k on its depth and coordinate checks, but not on its title check.

I want one function that checks one box, ExpectBox, taking the box, the event it should show, the scale and the lane's top. Passing depth, begin, duration and name as separate arguments would make a long list with two neighbouring doubles that are easy to swap. A small struct, DrawnEvent, holds them instead. Its fields follow the order of the nesting test's table, so that table can use the type directly and its anonymous struct goes away.

The begin in DrawnEvent is measured from the chart's start, not from the file's zero. ExpectBoxesMatch therefore passes the event's ts minus start, which is the subtraction it already makes inside its x expression. The nesting test's span runs from 0 to 110, so its begins are offsets already. The table's text becomes the bare name, and ExpectBox appends " (", just as ExpectBoxesMatch does with the event's name today. The prefix that is compared stays the same for all five rows, including the two whose names contain replacement characters.

Take the row at depth 2 with begin 25 and duration 1, in the chart 1000 wide. The scale is 980 / 110, about 8.909. Today the expected x is 10 + 25 * 8.909, about 232.727, the width is about 8.909, and y is 48 + 18 + 2 * 18 = 102. With ExpectBox given kChartTop as the top, the same three values come out and the tolerance is still 0.0011. For a recording drawn 800 wide with a span of 1500 microseconds, an event that begins 10 after the start and lasts 240 gives a scale of 0.52, an x of 15.2 and a width of 124.8, both before and after.

For the messages, I put a SCOPED_TRACE in each loop rather than streaming an index from inside ExpectBox. A failure inside a shared function is reported at that function's line, which alone would not tell which test called it. The trace adds the caller's file and line. In ExpectBoxesMatch its text names the thread id and the box number, for example "thread 5, box 3", and in the nesting test, which has a single lane, it gives the box number. A box drawn 0.01 too far right in a recording prints only the two numbers and their difference today; afterwards the same failure also carries that trace. The trace covers the label check in the same loop as well.

The label check stays in ExpectBoxesMatch. It would be tempting to move it into ExpectBox, but the nesting test does not compare labels today, and its names hold characters that the chart has to replace. Whether the drawn label matches the title's name there is probably true, but it is a new expectation and not part of removing this duplication.

ExpectBox uses only non-fatal EXPECT checks. An ASSERT inside it would leave only the helper and let the loop go on, which would be misleading. The size assertions that protect the indexing stay in the callers, ahead of the loops. The rows computation and the running top also stay in ExpectBoxesMatch, because stacking lanes is a question about the whole chart and not about one box.

No extra test case is needed, since these are the tests themselves. What matters is that both callers still pin the depth, the three coordinates and the start of the title for each box, with no tolerance widened. The scale gets its own small function, ScaleOf, because both callers need it once per chart, outside their loops.

@@ -114,6 +114,29 @@
     return lanes;
 }
 
+// An event as its box must show it; times in microseconds, `begin` from the chart's start.
+struct DrawnEvent {
+    unsigned depth;
+    double begin, duration;
+    std::string name;
+};
+
+// SVG units per microsecond: a chart's span fills its width between the side margins.
+double ScaleOf(double width, double span) {
+    return (width - 2 * OrvexFlame::kSide) / span;
+}
+
+// One box against the geometry told in FlameChart.h, in the lane that starts at `top`.
+void ExpectBox(const Box& box, const DrawnEvent& event, double scale, double top) {
+    EXPECT_EQ(box.depth, event.depth);
+    EXPECT_NEAR(box.x, OrvexFlame::kSide + event.begin * scale, 0.0011);
+    EXPECT_NEAR(box.width, event.duration * scale, 0.0011);
+    EXPECT_NEAR(box.y, top + OrvexFlame::kLaneHeading + event.depth * OrvexFlame::kRowHeight,
+                0.0011);
+    // The title must start with the name followed by " (".
+    EXPECT_EQ(box.title.rfind(event.name + " (", 0), 0u) << box.title;
+}
+
 // Every box of the chart against the recording's events: x and width from
 // the times, y from the depth the recorder gave, lanes in the file's order.
 void ExpectBoxesMatch(const Json& trace, const XmlElement& svg, double width) {
@@ -136,7 +159,7 @@
     }
     // The span from the earliest start to the latest end fills the width between the side margins,
     // so an event at `start` maps to x = kSide and one ending at `end` ends at width - kSide.
-    const double scale = (width - 2 * OrvexFlame::kSide) / (end - start);
+    const double scale = ScaleOf(width, end - start);
     const auto lanes = Lanes(svg);
     ASSERT_EQ(lanes.size(), order.size());
     double top = OrvexFlame::kChartTop;
@@ -151,14 +174,10 @@
             const unsigned depth = static_cast<unsigned>(event["args"]["depth"].number);
             // The deepest event decides how many rows the lane takes.
             rows = std::max(rows, depth + 1);
-            EXPECT_EQ(boxes[k].depth, depth) << k;
-            EXPECT_NEAR(boxes[k].x, OrvexFlame::kSide + (event["ts"].number - start) * scale,
-                        0.0011);
-            EXPECT_NEAR(boxes[k].width, event["dur"].number * scale, 0.0011);
-            EXPECT_NEAR(boxes[k].y, top + OrvexFlame::kLaneHeading + depth * OrvexFlame::kRowHeight,
-                        0.0011);
-            // The title must start with the name followed by " (".
-            EXPECT_EQ(boxes[k].title.rfind(event["name"].text + " (", 0), 0u) << boxes[k].title;
+            SCOPED_TRACE("thread " + order[lane] + ", box " + std::to_string(k));
+            ExpectBox(boxes[k],
+                      {depth, event["ts"].number - start, event["dur"].number, event["name"].text},
+                      scale, top);
             // A box may have no label; when one is drawn it is the full name.
             if (!boxes[k].label.empty()) {
                 EXPECT_EQ(boxes[k].label, event["name"].text);
@@ -255,30 +274,19 @@
     // outer covers 0 to 100. x ends at 20 just as ctl begins, so both sit at depth 1. bad lies
     // inside ctl at depth 2, and next starts at outer's end back at depth 0. Each control
     // character and invalid byte in a name comes out as the same three-byte sequence.
-    const struct {
-        unsigned depth;
-        double begin, duration;
-        const char* title;
-    } expected[] = {
-        {0, 0, 100, "outer ("},
-        {1, 10, 10, "x<y&\"z\" ("},
-        {1, 20, 10, "ctl\xEF\xBF\xBD\xEF\xBF\xBD ("},
-        {2, 25, 1, "bad \xEF\xBF\xBD\xEF\xBF\xBD ("},
-        {0, 100, 10, "next ("},
+    const DrawnEvent expected[] = {
+        {0, 0, 100, "outer"},
+        {1, 10, 10, "x<y&\"z\""},
+        {1, 20, 10, "ctl\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {2, 25, 1, "bad \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {0, 100, 10, "next"},
     };
     ASSERT_EQ(boxes.size(), std::size(expected));
     // The span is 0 to 110 us.
-    const double scale = (1000 - 2 * OrvexFlame::kSide) / 110.0;
+    const double scale = ScaleOf(1000, 110);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        EXPECT_EQ(boxes[k].depth, expected[k].depth) << k;
-        EXPECT_NEAR(boxes[k].x, OrvexFlame::kSide + expected[k].begin * scale, 0.0011) << k;
-        EXPECT_NEAR(boxes[k].width, expected[k].duration * scale, 0.0011) << k;
-        EXPECT_NEAR(boxes[k].y,
-                    OrvexFlame::kChartTop + OrvexFlame::kLaneHeading +
-                        expected[k].depth * OrvexFlame::kRowHeight,
-                    0.0011)
-            << k;
-        EXPECT_EQ(boxes[k].title.rfind(expected[k].title, 0), 0u) << boxes[k].title;
+        SCOPED_TRACE("box " + std::to_string(k));
+        ExpectBox(boxes[k], expected[k], scale, OrvexFlame::kChartTop);
     }
     // The thread name is escaped and followed by its tid in parentheses.
     EXPECT_NE(svgText.find("a&lt;&amp;&gt; (5)"), std::string::npos);
